When a measurement succeeds, the session renders a picture for every chart action of the step, although only the last one is kept. The search for the needed scenario applies the same last-one-wins rule separately. State the rule once, and render just the picture that is kept.

Two places in the session need the last action of a given kind in a step. neededScenario() gets it by walking a step's actions in reverse and stopping at the first Load. measure() gets it by walking forward, calling stage_.chartImage() for each Chart action and assigning the result to the same charts_ slot, so a later image overwrites an earlier one. The rule is the same, but it is written in two opposite ways, and the forward version does work that it throws away.

I put the rule in one file-local function, lastOfKind(), which takes a step's actions and an ActionKind and returns a pointer to the last match, or null when there is none. A private member would need a declaration in the header, and the search uses no session state, so the anonymous namespace suits it better. A pointer into the experiment's own vector is safe here, because both callers read the text immediately and do not store the pointer. A plain reverse loop also needs no new include.

Take a step whose actions are chart energy, then chart pressure. Today measure() asks the stage for the Energy image, stores it, then asks for the Pressure image and stores that over it. With lastOfKind() it asks once, for Pressure, and the slot ends up with the same picture. For a step that loads a.ams and then b.ams, neededScenario() gives the path of b.ams both before and after the change.

A step without a chart action must still leave its charts_ entry untouched, and the null check ensures that. Likewise, a step without a Load must let neededScenario() go on to the step before it. The one difference a Stage can notice is fewer chartImage() calls when a step has several chart actions; chartImage() is documented as returning a picture of the graph as it stands, so the dropped calls should not matter. A test could pin this down with a two-chart step, expecting a single request for the second chart.

@@ -51,6 +51,14 @@
   if (name == "heating-curve")
     return Chart::HeatingCurve;
   return name == "phase-diagram" ? Chart::PhaseDiagram : Chart::Temperature;
+}
+
+// The last action of this kind among a step's actions; null when there is none.
+const Action *lastOfKind(const std::vector<Action> &actions, ActionKind kind) {
+  for (auto action = actions.rbegin(); action != actions.rend(); ++action)
+    if (action->kind == kind)
+      return &*action;
+  return nullptr;
 }
 
 bool sameFile(const QString &a, const QString &b) {
@@ -202,9 +210,8 @@
   // loads nothing and step 1 loads a.ams and then b.ams, the answer is b.ams.
   for (int step = step_; step >= 0; --step) {
     const auto &actions = experiment_.steps[std::size_t(step)].actions;
-    for (auto action = actions.rbegin(); action != actions.rend(); ++action)
-      if (action->kind == ActionKind::Load)
-        return scenarioPath(action->text);
+    if (const Action *load = lastOfKind(actions, ActionKind::Load))
+      return scenarioPath(load->text);
   }
   return {};
 }
@@ -234,11 +241,9 @@
                      .arg(taken.problem)
                : taken.problem;
   record_.steps[std::size_t(step_)].measured = taken.value;
-  // Each chart action snapshots its chart into the same slot, so the step keeps the image of its
-  // last chart action.
-  for (const Action &action : currentStep().actions)
-    if (action.kind == ActionKind::Chart)
-      charts_[std::size_t(step_)] = stage_.chartImage(chartNamed(action.text));
+  // The step keeps the image of the chart that its last chart action names.
+  if (const Action *shown = lastOfKind(currentStep().actions, ActionKind::Chart))
+    charts_[std::size_t(step_)] = stage_.chartImage(chartNamed(shown->text));
   return {};
 }
 
